The DTR counts in the port search tests are global, so with two ports plugged in nobody can tell which one was opened. A search that opened a second port and sent it nothing would pass unnoticed, although the search is meant to end at the first port that answers.

Please count DTR requests per port, starting from zero each time a port is plugged in. The tests should then show that both ports get DTR at each opening, that the second port stays unopened once the first has answered, even with a refusal, and that a silent port was really tried.

The `onIoctl` handler counts how often a port opener asks for DTR to go up or down, and it keeps both numbers in the globals `timesRaised` and `timesDropped`. Every `IoctlServer` connects the same handler with `nullptr` as user data, so the user data does not tell the handler which port a request came from. The sum is all that a test can read.

That sum is enough for `dtrIsRaisedAtEachOpening` only because the test plugs in a single port. With two ports, three openings each would give 6, but so would four on one port and two on the other. The global total cannot tell a correct run from one where a port is opened too often and another too rarely.

The more interesting gap is in `theSearchEndsAtTheFirstAnswer`. It proves that the search left the second instrument alone by checking that `second.commands().size()` is 0. Opening a port is already an intrusion, though, since it raises DTR and may take the port from another program. Suppose the search opened `ttyACM1` once, sent nothing and closed it again: the command count would still be 0 and the test would pass. With a count for that port, `raised` would be 1 where the test expects 0, and the test would fail.

The globals carry a second cost, which their own comment admits: a test has to reset them before it counts. The servers are kept to the end of the test case for ports that close late, so a request that belongs to an earlier test could in principle still arrive after the reset and be counted in the wrong test.

I move the two counters into a small struct, `DtrCount`, and give each `IoctlServer` one as a member. Its address goes to `g_signal_connect` as user data, and `onIoctl` casts it back. This uses the parameter that the GLib signal already offers and leaves the handler a plain function. `plugIn` makes a new server on each call, so the counts start at zero for each port that is plugged in, and the explicit reset in the DTR test is no longer needed. A late request goes to the old server's counter and disturbs nobody.

The obvious alternative is a global map from port name to counters. It would need a lock, because several server threads would look things up in it while the test thread reads, and it would still need a reset between tests. Resolving the port from the ioctl client is also conceivable, but each server already serves exactly one port, so the association exists without asking for it.

The tests need a way to get at the counts by port name. The server remembers its port, and a `dtrOf` helper in the test class searches `_ioctlServers` from the back. The direction matters: the vector keeps the servers of earlier tests, and most tests reuse `ttyACM0`, so searching from the front would return the counts of a port that is long gone. If no port of that name was ever plugged in, the helper calls `qFatal` with the name, since dereferencing the end iterator would hide a typing mistake behind a crash.

Thread safety stays as it is. The counters remain atomic, because the server's thread writes them and the test's thread reads them. The increment still comes before `umockdev_ioctl_client_complete`, so by the time the opener's ioctl returns, its request is already counted. The struct is a member of the server, and the server's destructor joins the thread before the members are destroyed, so the handler cannot write to a counter that no longer exists. Copying and moving are disabled for the server, so the address passed to the signal stays valid.

With this in place, `dtrIsRaisedAtEachOpening` can use two ports. `connectAllPluggedInDevices` should return 2, and once both devices are listed, each port should show 3 raises, for ping, handshake and handler, and 0 drops. That contains everything the single-port version asserts and adds that neither port borrows from the other. I write the four comparisons out instead of looping, so that a failure points at the line of the port concerned.

In `theSearchEndsAtTheFirstAnswer` I add that `ttyACM1` has 0 raises, next to the command count that stays. `theVerdictOnTheFirstAnswerIsReturned` deserves the same check. There the first instrument answers but is refused with `FirmwareNotSupported`, and today nothing in the test says that the search stopped at that point instead of trying the second port and discarding the result. The check has to stand between the named search and `connectAllPluggedInDevices`, because the latter opens `ttyACM1` legitimately. The tracker's documentation says that the search ends at the first port that answers, so both expectations follow from its contract.

`whatDoesNotAnswerIsPassedOver` has the opposite blind spot. It shows that `Cedar-2` gets connected while `Cedar-1` is silent, but it would also pass if `ttyACM0` had been skipped without being touched. I require more than zero raises there. I do not fix an exact number, because how often the search tries a silent port is its own affair, and no documented promise covers it.

One limit is worth stating plainly: the count stands for openings only as long as the library raises DTR at each of them. The DTR test pins exactly that, now for two ports, so the zero counts elsewhere rest on a checked assumption. The change touches test code only, so the work left is to run the whole test case under umockdev and confirm that the counts hold there.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,10 +18,15 @@
 /// Outlives the application object, and the tracker's threads with it.
 SteppedClock hostClock(SteppedClock::Use::AsHost);
 
-// These counters are written from the IoctlServer threads and read on the test thread, hence
-// atomic. They are global, so a test must reset them before counting.
-std::atomic<int> timesRaised{0};  ///< how often DTR was asked to go up
-std::atomic<int> timesDropped{0}; ///< or down
+/**
+ * What was asked of the DTR line of one port since it was plugged in.
+ *
+ * Written on the thread of the port's IoctlServer and read on the test's, hence atomic.
+ */
+struct DtrCount {
+    std::atomic<int> raised{0};  ///< how often DTR was asked to go up
+    std::atomic<int> dropped{0}; ///< or down
+};
 
 // Reads the int mask that a TIOCMBIS or TIOCMBIC caller passed by pointer. The answer is true only
 // when the mask is exactly TIOCM_DTR, so a mask that also holds another line counts as no.
@@ -39,19 +45,21 @@
 }
 
 /// Says yes to what an opener asks of a serial port and umockdev knows nothing of.
-gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
-{
+gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer count)
+{
+    // The DtrCount of the port that this handler was connected for.
+    DtrCount &dtr = *static_cast<DtrCount *>(count);
     // TIOCMBIS sets modem lines and TIOCMBIC clears them. Completing with result 0 and errno 0
     // makes the caller's ioctl succeed. Returning TRUE claims the request, while FALSE leaves it
     // to umockdev's own handling.
     switch (umockdev_ioctl_client_get_request(client)) {
     case TIOCMBIS:
-        // The bool adds 0 or 1.
-        timesRaised += isAboutDtr(client);
+        // The bool adds 0 or 1. It is added before the caller goes on, so no opening is counted late.
+        dtr.raised += isAboutDtr(client);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     case TIOCMBIC:
-        timesDropped += isAboutDtr(client);
+        dtr.dropped += isAboutDtr(client);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     // Exclusive mode and reading or writing the modem lines are acknowledged as successful.
@@ -74,9 +82,9 @@
     // The attach happens while _context is the thread default, which ties the handler's requests
     // to that context. Only _thread's loop runs the context, so ioctls are answered even while the
     // test thread is blocked inside an open or close.
-    IoctlServer(UMockdevTestbed *testbed, const QByteArray &port)
+    IoctlServer(UMockdevTestbed *testbed, const QByteArray &port) : _port(port)
     {
-        g_signal_connect(_handler, "handle-ioctl", G_CALLBACK(onIoctl), nullptr);
+        g_signal_connect(_handler, "handle-ioctl", G_CALLBACK(onIoctl), &_dtr);
         g_main_context_push_thread_default(_context);
         umockdev_testbed_attach_ioctl(testbed, ("/dev/" + port).constData(), _handler, nullptr);
         g_main_context_pop_thread_default(_context);
@@ -94,7 +102,12 @@
     }
     Q_DISABLE_COPY_MOVE(IoctlServer)
 
+    const QByteArray &port() const { return _port; }
+    const DtrCount &dtr() const { return _dtr; }
+
 private:
+    const QByteArray _port;
+    DtrCount _dtr; ///< the handler writes to it, until the thread is joined
     // Members are initialised in declaration order: _loop needs _context to exist first, and
     // _thread is only started in the constructor body.
     UMockdevIoctlBase *_handler = umockdev_ioctl_base_new();
@@ -145,6 +158,8 @@
 private:
     QString rootOfTestbed() const { return QString::fromLocal8Bit(umockdev_testbed_get_root_dir(_testbed)); }
     AdmittedInstrument &plugIn(const QByteArray &port, const QByteArray &name);
+    /// What was asked of the port since plugIn() was last called for it.
+    const DtrCount &dtrOf(const QByteArray &port) const;
     // A fresh testbed is made in init and released in cleanup.
     UMockdevTestbed *_testbed = nullptr;
     VekDeviceTracker *_tracker = nullptr;
@@ -201,6 +216,17 @@
     return *_instruments.back();
 }
 
+const DtrCount &TestPortSearch::dtrOf(const QByteArray &port) const
+{
+    // The servers of earlier tests are still there and had ports of the same names, so the search
+    // begins at the latest one.
+    const auto server = std::find_if(_ioctlServers.crbegin(), _ioctlServers.crend(),
+                                     [&port](const auto &candidate) { return candidate->port() == port; });
+    if (server == _ioctlServers.crend())
+        qFatal("No port %s was plugged in", port.constData());
+    return (*server)->dtr();
+}
+
 void TestPortSearch::noPortNoDevice()
 {
     // With no ports, the named search reports DeviceNotFound and both bulk calls count zero.
@@ -247,6 +273,8 @@
     QVERIFY(!arrivals.wait(300));
     QVERIFY(first.count(PC_PING) > 0);
     QCOMPARE(second.commands().size(), 0);
+    // Silence alone would not show a port that was opened and closed again.
+    QCOMPARE(dtrOf("ttyACM1").raised.load(), 0);
 }
 
 void TestPortSearch::aDeviceInStartUpIsPassedOver()
@@ -285,15 +313,18 @@
 /// A pseudo-terminal has no such line, but here shows what is asked of the driver.
 void TestPortSearch::dtrIsRaisedAtEachOpening()
 {
-    constexpr int openings = 3; // ping, handshake, handler
+    constexpr int openings = 3; // of each port: ping, handshake, handler
     plugIn("ttyACM0", "Cedar-1");
-    // Earlier tests opened ports too, so the counters start from zero here.
-    timesRaised = timesDropped = 0;
-    QCOMPARE(_tracker->connectAllPluggedInDevices(), 1);
-    QTRY_COMPARE(int(_tracker->getConnectedDevices().size()), 1);
-    QCOMPARE(timesRaised.load(), openings);
+    plugIn("ttyACM1", "Cedar-2");
+    QCOMPARE(_tracker->connectAllPluggedInDevices(), 2);
+    QTRY_COMPARE(int(_tracker->getConnectedDevices().size()), 2);
+    // Each port is looked at by itself: a sum would hide one that is opened too often behind
+    // another that is opened too rarely.
+    QCOMPARE(dtrOf("ttyACM0").raised.load(), openings);
+    QCOMPARE(dtrOf("ttyACM1").raised.load(), openings);
     // DTR is never cleared at any of the three openings.
-    QCOMPARE(timesDropped.load(), 0);
+    QCOMPARE(dtrOf("ttyACM0").dropped.load(), 0);
+    QCOMPARE(dtrOf("ttyACM1").dropped.load(), 0);
 }
 
 void TestPortSearch::whatDoesNotAnswerIsPassedOver()
@@ -303,6 +334,8 @@
     plugIn("ttyACM1", "Cedar-2");
     QCOMPARE(int(_tracker->connectToDevice("Cedar-2")), int(VekErrorCode::Success));
     QTRY_COMPARE(_tracker->getConnectedDevices(), std::list<QString>{"Cedar-2"});
+    // The silent port was tried, not left out.
+    QVERIFY(dtrOf("ttyACM0").raised.load() > 0);
 }
 
 void TestPortSearch::theVerdictOnTheFirstAnswerIsReturned()
@@ -312,6 +345,8 @@
     plugIn("ttyACM0", "Cedar-1").reply(PC_READ_FIRMWARE_CHECKSUM, NT_FIRMWARE_CHECKSUM, "\x01\x02");
     plugIn("ttyACM1", "Cedar-2");
     QCOMPARE(int(_tracker->connectToDevice("Cedar-2")), int(VekErrorCode::FirmwareNotSupported));
+    // A refusal is an answer too, so the search has not gone on to the next port.
+    QCOMPARE(dtrOf("ttyACM1").raised.load(), 0);
     QCOMPARE(_tracker->connectAllPluggedInDevices(), 1);
     QTRY_COMPARE(_tracker->getConnectedDevices(), std::list<QString>{"Cedar-2"});
 }
